Plucked notes do not ring consistently. How fast a note's upper harmonics die depends on where its period falls between two sample frames, so two pitches only a few cents apart can differ clearly in brightness. The random burst that starts a note can also leave a constant offset that outlasts the harmonics, and the first repeat of the burst begins with one or two silent frames. Neighbouring plucked notes should keep a similar brightness, carry next to no offset and repeat without that hole. Pitch, note length and the random numbers drawn per note should stay as they are.

The pluck voice is a Karplus-Strong loop: a burst of softened noise goes round a delay of one period, and a two-tap average removes some top end on each pass. The average is meant to be the source of the frequency-dependent loss. In the present code it is not the only one, because the lambda `delayed` reads `out` at a fractional position by linear interpolation, and linear interpolation is itself a low-pass filter.

How strong that second filter is depends on the fraction. With a fraction of 0 it does nothing. With a fraction of 0.5 it averages two neighbours, which is the same filter as the intended one, so the loop then applies its damping twice per pass. The fraction comes from `readDelay`, which is `period - 0.5`, so it is an accident of the pitch and has no musical meaning.

Two pitches show the size of the effect. At 441 Hz the period is 100 frames and `readDelay` is 99.5, so the fraction is 0.5. At about 438.8 Hz the period is 100.5 frames and `readDelay` is 100, so the fraction is 0. These notes are roughly nine cents apart. Their tenth harmonics, near 4400 Hz, keep about 0.901 of their level per pass in the first note and about 0.948 in the second. After 50 passes, a little over a tenth of a second, that leaves about 0.005 against about 0.068, a ratio of more than twelve. An arpeggio built from such notes sounds uneven even when every velocity is equal.

The second weakness is in the burst. It is filtered noise with a finite number of values, so its mean is generally not zero. Both the average and the interpolation pass a constant unchanged, which means the loop reduces an offset only by `kLoss`, 0.996 per pass, while every harmonic loses more than that. With a 100-frame period, a mean of 0.05 is still about 0.033 after 100 passes, before the velocity scaling. That offset uses up headroom and adds nothing to the note.

The third weakness is at the first repeat. The feedback term is added only when `at >= 1.0`. For a period of 100, the burst covers frames 0 to 99, frame 100 has `at` equal to 0.5 and so gets exactly zero, and the feedback starts at frame 101. For a period of 100.75, frames 100 and 101 are both silent. The contributions that the first burst values should make there are dropped, and the resulting hole then circulates with the rest of the burst.

All three come from how the loop is fed and read, so I want to solve them together. The fractional part of the delay should come from a filter that changes phase but not level. A first-order all-pass does that: its gain is 1 at every frequency, so the two-tap average and `kLoss` become the only losses in the loop, whatever the fraction is.

I considered simpler ways out. Rounding the period to whole frames would remove the interpolation, but it would detune high notes audibly: half a frame in a period of 25 is about 2 percent, or roughly a third of a semitone. A longer interpolation kernel would only make the uneven damping smaller. Compensating the extra loss with a gain that depends on the fraction cannot work well either, because the loss differs from one harmonic to the next.

The delay has to be divided with care to keep the pitch. The average accounts for half a frame. I take `period - 1.0` truncated as the whole-frame part, which leaves between 0.5 and 1.5 frames for the all-pass, a range where its coefficient is small at ordinary pitches and its transient is short. I compute the coefficient from the phase delay at the fundamental instead of using the low-frequency approximation, so the loop is exactly one period long for that sine. Higher harmonics get a slightly different delay from the all-pass, but at these delays the deviation is slight, and it costs no level.

For the 441 Hz note this gives 99 whole frames, 0.5 frames in the all-pass and a coefficient of about one third. Its tenth harmonic now keeps about 0.947 per pass and is near 0.067 after 50 passes, next to about 0.068 for its neighbour. For the 438.8 Hz note the all-pass delay is one frame and the coefficient is practically zero, so once it is running its loop does what it does today. The correction therefore acts where the interpolation used to dull the sound, and those notes become brighter and ring a little longer.

For the offset I subtract the mean of the burst before it enters the loop. The alternative would be a high-pass filter, either in the loop or on the finished note. In the loop it would add a phase shift of its own and disturb the tuning, and afterwards it would be one more filter to choose a corner for. Removing the mean at the source is exact for the burst and leaves the loop alone. Its harmonic content keeps its shape, since only a constant is taken away.

The hole disappears when the delay line simply reads zero before the first frame. The all-pass then runs from frame 0 with a resting state, and feedback is always added. With a period of 100, the first burst value reaches the loop's output at frame 99, overlapping the last burst frame slightly, and frame 100 carries signal too. No separate threshold on the read position is needed.

The soundtrack hands `pluck` the same random generator that it uses for other humanised parts. The burst must therefore keep drawing exactly one number per burst frame, with the same truncated period as its length. Otherwise, the timing and velocities of later notes would shift. Building the burst in a helper does not change that, because subtracting the mean draws nothing. The buffer is still 1.6 seconds, so placement in the mix is unaffected as well. Rendered audio that contains plucked notes does change, which is the point; any stored reference render of them would have to be regenerated.

At the extremes, a low pitch only makes the whole-frame part longer, and reading zero until that many frames have passed covers it. At the high end, the split needs a period of at least two frames, which means a pitch no higher than half the sample rate. Even the highest MIDI note, at about 12.5 kHz, has a period of about 3.5 frames, so two whole frames remain and the coefficient stays below 1 in magnitude.

A test should render 441 Hz and 438.8 Hz with several seeds and compare how fast the tenth harmonic falls, since a single burst has random harmonic levels and only the decay rate is comparable. It should also check that the mean over whole periods in the later part of a note is close to zero, and that the frame just after the burst is not systematically zero. Finally, it should compare the generator's next value after a call with one advanced by the truncated period, so that the number of draws stays fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 #include "Biquad.hpp"
 #include "Stereo.hpp"
@@ -16,6 +17,48 @@
 std::size_t framesFor(double seconds) { return static_cast<std::size_t>(std::ceil(seconds * kRate)); }
 
 double halfCosineRise(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
+
+// White noise softened by a one-pole low-pass, then shifted so that it averages to zero: a feedback
+// loop holds a constant offset longer than any harmonic, so none should get in. Draws exactly one
+// random number per frame.
+std::vector<double> softNoise(std::size_t frames, double smoothing, Random& random) {
+  std::vector<double> noise(frames);
+  double previous = 0.0;
+  for (double& sample : noise) {
+    previous = smoothing * previous + (1.0 - smoothing) * random.bipolar();
+    sample = previous;
+  }
+  const double mean = std::accumulate(noise.begin(), noise.end(), 0.0) / static_cast<double>(frames);
+  for (double& sample : noise) sample -= mean;
+  return noise;
+}
+
+// A first-order all-pass that delays by a fraction of a frame. Linear interpolation would also
+// low-pass the signal, by an amount that depends on the fraction, and in a feedback loop that loss
+// builds up on every pass. An all-pass only shifts phase and leaves every level alone.
+class FractionalDelay {
+ public:
+  // Delays a sine of `radiansPerFrame` by exactly `frames`, which should lie in [0.5, 1.5] so that
+  // the filter settles quickly.
+  FractionalDelay(double frames, double radiansPerFrame) : a_(coefficient(frames, radiansPerFrame)) {}
+
+  double process(double x) {
+    const double y = a_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  // The phase delay of the all-pass, solved for its coefficient.
+  static double coefficient(double frames, double radiansPerFrame) {
+    const double half = 0.5 * radiansPerFrame;
+    return std::sin((1.0 - frames) * half) / std::sin((1.0 + frames) * half);
+  }
+
+  double a_;
+  double x1_ = 0.0, y1_ = 0.0;
+};
 
 }  // namespace
 
@@ -124,32 +167,27 @@
 }
 
 std::vector<float> pluck(double hz, double velocity, Random& random) {
-  // Karplus-Strong: a burst of soft noise circulating in a delay line one period long, losing a
-  // little of its top end on every pass.
+  // Karplus-Strong: a burst of soft noise circulating in a loop one period long, losing a little of
+  // its top end on every pass. That loss comes from the two-tap average alone, so neighbouring
+  // notes are equally bright wherever their periods fall between two frames.
   const double period = kRate / hz;
   std::vector<float> out(framesFor(1.6), 0.0f);
   const std::size_t burst = static_cast<std::size_t>(period);
   const double smoothing = 0.55 - 0.25 * velocity;
-  double previous = 0.0;
-  std::vector<double> excitation(burst);
-  for (double& e : excitation) {
-    previous = smoothing * previous + (1.0 - smoothing) * random.bipolar();
-    e = previous;
-  }
-  const double readDelay = period - 0.5;  // the two-tap average adds the other half sample
+  const std::vector<double> excitation = softNoise(burst, smoothing, random);
+  // Three delays add up to one period: whole frames read back from `out`, half a frame in the
+  // two-tap average, and the remaining 0.5 to 1.5 frames in the all-pass.
+  const auto wholeDelay = static_cast<std::size_t>(period - 1.0);
+  const double restDelay = period - 0.5 - static_cast<double>(wholeDelay);
+  FractionalDelay fraction(restDelay, 2.0 * std::numbers::pi / period);
   constexpr double kLoss = 0.996;
-  auto delayed = [&](double at) -> double {
-    if (at < 0.0) return 0.0;
-    const auto i = static_cast<std::size_t>(at);
-    const double frac = at - static_cast<double>(i);
-    const double a = out[i];
-    const double b = i + 1 < out.size() ? out[i + 1] : 0.0;
-    return a + frac * (b - a);
-  };
+  double older = 0.0;  // what the all-pass returned one frame ago, for the average
   for (std::size_t n = 0; n < out.size(); ++n) {
-    const double at = static_cast<double>(n) - readDelay;
+    // The string is at rest before its first frame, so the loop reads zeros from there.
+    const double returning = fraction.process(n >= wholeDelay ? out[n - wholeDelay] : 0.0);
     double y = n < burst ? excitation[n] : 0.0;
-    if (at >= 1.0) y += kLoss * 0.5 * (delayed(at) + delayed(at - 1.0));
+    y += kLoss * 0.5 * (returning + older);
+    older = returning;
     out[n] = static_cast<float>(y);
   }
   for (float& s : out) s *= static_cast<float>(velocity);
